The default feature segments are written in three different ways. The second eye is typed out as a copy of the first with its x signs flipped. The centre of the mouth is entered once as an end and once as a start. The outline relies on hand-counted offsets and lengths. A wrong count or a missed copy yields a broken default face, and no message. Each default point should be stated once, and a mismatch with the declared segment counts should stop the build. Segment order, coordinates and chained flags must compare equal to today's; only the sign of a zero may differ.

`defaultFeatureSegments` fills an array of `kFeatureSegments` entries, and it does so in three styles. The eyes are two literal `makeSegment` calls, the mouth is two more, and the outline is a double loop over `kOutlineEnds` with a `mirror` factor. All three describe the same kind of thing, a run of points joined by segments, but only the outline loop comes close to saying so. I want one description that covers them all.

The duplication carries a real risk. The right eye repeats the four numbers of the left eye with the x signs flipped, so moving one eye means remembering the other. The mouth centre (0, -0.144068) is the end of `out[2]` and also the start of `out[3]`. The latter is marked as chained, and the header defines a chained segment as one that starts where the previous one ends. Today that rule holds for the mouth only because the two literals happen to agree.

The outline has a different weakness, namely its counts. The number 9 appears in the size of `kOutlineEnds`, in the computation of `first` and in the inner loop bound, and 4 is the hand-written number of segments before it. None of these is tied to `kEditableFeatures` or `kFeatureSegments`. If someone deletes a row from the table but leaves the declared size at 9, C++ fills the missing row with zeros. The chain then ends at (0, 0) in the middle of the face, and the compiler accepts it.

The common form is a chain of points, where each neighbouring pair gives one segment and every segment after the first is chained. An eye is then a chain of two points, the mouth is a chain of three from corner to corner, and half the outline is a chain of ten that begins at the top of the head. With this form, the start of a chained segment and the end of the one before it are read from the same table entry, so they cannot drift apart.

I therefore put `kEyeChain`, `kMouthChain` and `kOutlineChain` side by side and let `appendChain` expand them. The tables have no written size, so the compiler takes the size from the rows, and a deleted row can no longer turn into a row of zeros. `appendChain` deduces the number of points from its array parameter, writes one segment fewer than that, and returns the position after the last one. The next chain starts there, so no index arithmetic is left.

A smaller repair would be to name the 9 and the 4 as constants and keep the loop. That would settle the counts, but it would leave the second eye and the doubled mouth centre as they are. At the other extreme, I could list all 22 segments as literal data. That would remove the code but copy the whole outline by hand for the right side, which is worse than what the loop does now. Mirroring is worth keeping, and the eye should use it as well.

The mouth is deliberately not mirrored. Its right half runs from the centre outwards, whereas a mirrored left half would run from the right corner inwards and would start a new chain. A single three-point chain gives the direction and the chained flag that `out[3]` has today. The eye does suit mirroring, because both eye segments already run from the outer corner to the inner one.

Mirroring needs some care around zero. At present the right-hand chin x is computed as -1 times 0, which is negative zero, while the start of the right chain is set to plain 0. If I kept the multiplication and moved the top of the head into the table, that start would become negative zero too. `sideX` subtracts from zero instead, which gives positive zero for both points and exactly the negated value for any other x. The chin's zero therefore changes sign, but it still compares equal to the old value.

Two entries show the equivalence. For index 3, the present call gives the segment from (0, -0.144068) to (0.079096, -0.144068) with `chained` true. The new code reaches the same segment as the second pair of `kMouthChain`, where `k` is 1 and `k > 0` is therefore true. For index 13, the present loop has `side` 1 and `k` 0, and it yields (0, 0.446328) to (0.107345, 0.432203), not chained. The mirrored outline chain yields the same numbers from its first pair.

Index 21 is the entry where the zero matters. Both versions start it at (0.172316, -0.231638) and end it at y -0.297. The end x is negative zero today and positive zero afterwards. The drawing code passes segment ends through `frontAlignment.toPhoto`, which scales, turns and then adds an offset, so I expect no visible effect from the sign of that zero.

The counts belong in the compiler's hands. Two `static_assert` checks sit at the top of `defaultFeatureSegments`. One says that two eyes and the mouth make up `kEditableFeatures`, and the other says that two outline halves fill the rest of `kFeatureSegments`. With the current tables these come to 2 + 2 = 4 and 4 + 18 = 22. Checking at compile time is better than a run-time `assert` here, because every input is a constant and a surplus segment would otherwise be written past the end of the array. `makeSegment` can keep its signature, since it still receives four coordinates and a flag. The comment at the top of the file speaks of fixed eye segments and must describe the chains instead.

A test should compare all 22 segments with the present values, using ordinary equality so that the sign of zero does not matter. It should also check that source equals target in every segment, that `chained` is 0 at indices 0, 1, 2, 4 and 13 and 1 elsewhere, and that each chained start equals the previous end. Last, it should check that segments 13 to 21 are segments 4 to 12 with x negated. These checks hold for the present code too, so they can be written first and show that the restructuring keeps the default face.

@@ -1,8 +1,8 @@
 /*
  * Holds the launch values of the landmarks and the small conversions between the model, photo and
- * pixel frames. The default feature list holds two fixed eye segments, then two mouth halves
- * joined at the centre, then two mirrored chains of nine outline segments each. reset puts every
- * value back to these defaults.
+ * pixel frames. The default feature list is built from the point chains below: the eye and its
+ * mirror image, the mouth from corner to corner, then half the outline and its mirror image. reset
+ * puts every value back to these defaults.
  */
 #include "face/fitting/LandmarkState.h"
 
@@ -13,13 +13,31 @@
 
 namespace {
 
-// Ends of the outline anchors on the image-left side, from the first one
-// below the top of the head down to the chin; the right side mirrors them.
-const double kOutlineEnds[9][2] = {
+// The default features as chains of points in the model frame; each pair of neighbouring points
+// gives one segment. The eye and the outline are listed for the image-left side only, and the
+// right side mirrors them.
+
+// From the outer corner of the eye to the inner one.
+constexpr double kEyeChain[][2] = {
+    {-0.146893, 0.0819209}, {-0.0536723, 0.0847458},
+};
+
+// The whole mouth, from the image-left corner over the centre to the image-right corner.
+constexpr double kMouthChain[][2] = {
+    {-0.079096, -0.144068}, {0, -0.144068}, {0.079096, -0.144068},
+};
+
+// From the top of the head down to the chin.
+constexpr double kOutlineChain[][2] = {
+    {0, 0.446328},
     {-0.107345, 0.432203}, {-0.189266, 0.384181}, {-0.251412, 0.313559},
     {-0.268, 0.199},       {-0.268, 0.089},       {-0.257062, -0.00564972},
     {-0.234463, -0.10452}, {-0.172316, -0.231638}, {0, -0.297},
 };
+
+// The x of a chain point, negated for the mirrored side. Subtracting from 0 keeps a zero positive,
+// where a factor of -1 would give -0.
+double sideX(double x, bool mirrored) { return mirrored ? 0 - x : x; }
 
 // Source and target start equal, so a fresh segment counts as unedited; chained is stored as 0 or
 // 1.
@@ -31,6 +49,25 @@
     s.sourceEnd[1] = s.targetEnd[1] = ey;
     s.chained = chained ? 1 : 0;
     return s;
+}
+
+// A chain of N points has N - 1 segments.
+template <int N>
+constexpr int segmentCount(const double (&)[N][2]) {
+    return N - 1;
+}
+
+// Writes the segments of one chain from out on, each one after the first chained to the previous
+// end, and returns the position after the last.
+template <int N>
+FeatureSegment* appendChain(FeatureSegment* out, const double (&points)[N][2], bool mirrored) {
+    for (int k = 0; k + 1 < N; ++k) {
+        const double* start = points[k];
+        const double* end = points[k + 1];
+        *out++ = makeSegment(sideX(start[0], mirrored), start[1], sideX(end[0], mirrored), end[1],
+                             k > 0);
+    }
+    return out;
 }
 
 }  // namespace
@@ -58,24 +95,16 @@
 }
 
 void defaultFeatureSegments(FeatureSegment out[kFeatureSegments]) {
-    out[0] = makeSegment(-0.146893, 0.0819209, -0.0536723, 0.0847458, false);
-    out[1] = makeSegment(0.146893, 0.0819209, 0.0536723, 0.0847458, false);
-    out[2] = makeSegment(-0.079096, -0.144068, 0, -0.144068, false);
-    out[3] = makeSegment(0, -0.144068, 0.079096, -0.144068, true);
-    for (int side = 0; side < 2; ++side) {
-        const double mirror = side == 0 ? 1 : -1;
-        // Side 0 fills indices 4 to 12 with the image-left outline, and side 1 fills 13 to 21 with
-        // x negated. Each chain starts at (0, 0.446328), and every segment after the first is
-        // chained to the previous end.
-        const int first = 4 + 9 * side;
-        double startX = 0, startY = 0.446328;
-        for (int k = 0; k < 9; ++k) {
-            const double endX = mirror * kOutlineEnds[k][0], endY = kOutlineEnds[k][1];
-            out[first + k] = makeSegment(startX, startY, endX, endY, k > 0);
-            startX = endX;
-            startY = endY;
-        }
-    }
+    static_assert(2 * segmentCount(kEyeChain) + segmentCount(kMouthChain) == kEditableFeatures,
+                  "the eyes and the mouth must give the editable features");
+    static_assert(kEditableFeatures + 2 * segmentCount(kOutlineChain) == kFeatureSegments,
+                  "the outline halves must fill the remaining segments");
+    FeatureSegment* next = appendChain(out, kEyeChain, false);
+    next = appendChain(next, kEyeChain, true);
+    next = appendChain(next, kMouthChain, false);
+    // The image-left outline fills indices 4 to 12 and its mirror image 13 to 21.
+    next = appendChain(next, kOutlineChain, false);
+    appendChain(next, kOutlineChain, true);
 }
 
 void LandmarkState::reset() {
